A job's manifest may list the same patch id more than once, and all entries of that id share one result. Today a later entry can spoil what an earlier one recorded. When the locked package manager makes the run give up, a package that was already installed is also reported as failed. When the later entry does run, its execution time replaces the earlier time, and the patch can end up as already installed or not applicable although the job installed it. The shared result should stay true for the id as a whole, because the reported state and the reboot decision rest on it.

The run loop and the abandon pass both look up a result by `patch.patchId`, so two manifest entries with the same id write to the same `PatchResult`. Sharing the object is fine in itself. The trouble is that both places treat the result as if it belonged to the current entry alone, and they overwrite or extend it without asking what an earlier entry has left there.

The clearest case is in `AbandonRemainingPatches`. It takes the result from the map, creates one only if there is none, and then sets `failed`, `status`, `exitCode` and `errorMessage` unconditionally. After that it files the patch's host packages as failed or pending. Nothing checks whether those packages already have an outcome, so an id that ran successfully before the lock appeared is turned into a failure.

Take a job with patch A holding `pkg-a`, then patch B, then A again. The first A installs `pkg-a`, so `successPackages` holds it. B meets the locked package manager under `ignoreTimeout`, and the abandon pass reaches the second A. With the present lines A's result gets `failed` true, `exitCode` 1 and a `failedPackages` entry for `pkg-a` with the text "YUM is locked. cannot install". The same package is then both installed and failed, and the interim state becomes `kInterimFailed`. With the new lines `pkg-a` counts as recorded, no package is left open, and A's result and its interim state stay as the first entry left them.

The same weakness shows when the locked patch itself is listed again. Its package probably already stands in `failedPackages` from the real attempt, and the abandon pass appends it a second time. If an earlier entry failed for a different reason, its exit code and message are replaced by the lock message, which hides the real cause. Checking what is recorded first solves these cases in the same way.

I could skip an abandoned entry simply because its id has been seen, but that loses information when the second entry names other packages. If the first A lists `pkg-a` and the second lists `pkg-a` and `pkg-b`, then `pkg-b` really is not installed because of the lock. So I decide per package: the ones without an outcome are collected in `openPackages`, and these alone are filed. In this example `pkg-a` stays installed, `pkg-b` is filed as failed, and the patch as a whole is marked failed, which is correct.

The rule for `continueAfterPackageFailedForPatch` then applies to the open packages: without it the first open one fails and the rest become pending, and with it all of them fail. For a patch id that occurs once, nothing has been recorded before the abandon pass, so the open packages are exactly `hostPackages` and the outcome is the one it has today. A patch that has no result yet also still gets a failed one, even with an empty package list, because the early exit requires that a result was there before. That early exit still calls `stop.atPatchBoundary()`, since the header promises the call after each patch of the abandon pass.

The second group of problems is in `RunPatchDeployment`, where a repeated entry is deployed again. With telemetry on, `executionTime` is assigned from the current run. If the first run of A takes 40 seconds and the second takes 2, the result says 2, although the patch cost 42. With the new lines the first run of an id still sets the value, and each later run adds its whole seconds to it, so the result says 42.

The flags matter more. When the second run of A finds `pkg-a` in place, the patcher probably sets `alreadyInstalled` and adds the name to `alreadyInstalledPackages`, and `ClassifyOutcome` probably posts that state instead of success or a pending reboot. The opposite order is worse. If the first entry finds its package present and the second installs a new one, a leftover `alreadyInstalled` flag could keep `rebootRequired` from being set, unless the patcher resets it. I still have to check in the patcher which of these it does, but the correction holds either way.

`KeepInstalledOutcome` therefore runs between the deployment and `ClassifyOutcome`. If `successPackages` is empty it does nothing, so an id whose entries all find their packages present is still reported as already installed. Otherwise it clears `alreadyInstalled` and `notApplicable`, and takes each installed name out of `alreadyInstalledPackages`, so that a package is not listed under both outcomes. A caller can notice this in two ways: the interim state stays at success or pending reboot, and the run can now return the reboot exit code where a leftover flag would have suppressed it.

I considered resetting the flags before each deployment instead. That handles a leftover flag, but not a second run that sets `alreadyInstalled` afresh, so correcting the result after the run covers both orders. To know that an entry is a repeat I keep a local set of ids that have been deployed in this run. The `executed` field cannot serve, because it is only set when `sendJobTelemetryData` is on. The reboot requirement still comes from each entry's own `rebootRequire`, and I leave that alone.

Since `ClassifyOutcome` receives the same result afterwards, a repeated entry that fails is still seen as failed, because the helper does not touch `failed`. Jobs without repeated ids insert each id once, never reach the helper, and get the same time and flags as now. The comment at the top says that a lock makes every later patch fail, which stops being true for a fully recorded id, so it needs rewording too.

A test should run A, a locked B and A again, and check that A's result and interim state survive and that the boundary callback still runs for the second A. A variant with an extra package in the second entry should show that package alone as failed. Another should deploy A twice with a fake patcher that installs first and reports already installed second, in both orders, and check the interim state, the package sets and the return value for a patch with `rebootRequire`. The summed time is awkward to pin with the steady clock, but a fake that sleeps a little over a second per run would show it.

@@ -2,15 +2,19 @@
  * Runs a job's patches one after another: picks each patch's packages for the host architecture,
  * hands every patch to the patcher with a map holding only that patch's result, and posts each
  * step and outcome to the interim table. A stop is checked once per patch, after the patch has
- * finished. A locked package manager under ignoreTimeout makes every later patch fail at once,
- * with no script run. Once all patches are handled, the result texts are trimmed to the size
+ * finished. A locked package manager under ignoreTimeout makes the later patches fail at once,
+ * with no script run; packages that already have an outcome keep it. Entries with the same patch
+ * id share one result, which speaks for all of them together. Once all patches are handled, the
+ * result texts are trimmed to the size
  * limit, and the return value is 0 or the reboot exit code.
  */
 #include "deployer/runloop.h"
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "util/log.h"
 #include "util/timestamps.h"
@@ -64,7 +68,29 @@
   return false;
 }
 
-// Fails every patch after `from` as the locked package manager would have.
+// Whether the result already says what became of the package. For a patch id that is listed more
+// than once, an earlier entry may have recorded it.
+bool IsPackageRecorded(const PatchResult& result, const std::string& name) {
+  for (const auto* names : {&result.successPackages, &result.pendingExecutionPackages,
+                            &result.alreadyInstalledPackages, &result.notApplicablePackages}) {
+    if (names->count(name) != 0) return true;
+  }
+  return std::any_of(result.failedPackages.begin(), result.failedPackages.end(),
+                     [&name](const FailedPackage& package) { return package.name == name; });
+}
+
+// Settles the shared result after a patch id was deployed again. Once any entry of the id has
+// installed a package, the patch is neither already installed nor not applicable, whatever the
+// other entries found, and an installed package is not listed as already installed as well.
+void KeepInstalledOutcome(PatchResult& result) {
+  if (result.successPackages.empty()) return;
+  result.alreadyInstalled = false;
+  result.notApplicable = false;
+  for (const std::string& name : result.successPackages) result.alreadyInstalledPackages.erase(name);
+}
+
+// Fails the patches after `from` as the locked package manager would have. Packages whose outcome
+// an earlier entry of the same patch id has recorded are left as they are.
 void AbandonRemainingPatches(std::vector<DeploymentPatch>& patches, size_t from, PatchResultMap& results,
                              bool continueAfterPackageFailedForPatch, InterimResults& table,
                              const StopControl& stop) {
@@ -74,19 +100,30 @@
     // operator[] adds an entry for a patch that has none, and an empty pointer is replaced, so
     // every abandoned patch gets a result.
     std::shared_ptr<PatchResult>& result = results[patch.patchId];
-    if (!result) result = std::make_shared<PatchResult>();
+    const bool hadResult = result != nullptr;
+    if (!hadResult) result = std::make_shared<PatchResult>();
+    std::vector<std::string> openPackages;
+    for (const std::string& name : patch.hostPackages) {
+      if (!IsPackageRecorded(*result, name)) openPackages.push_back(name);
+    }
+    // An entry that adds no open package to a known result has nothing to fail: the result and
+    // the interim state of the patch id stand. It is still a patch boundary.
+    if (hadResult && openPackages.empty()) {
+      stop.atPatchBoundary();
+      continue;
+    }
     result->failed = true;
     result->status = kPackageManagerLocked;
     result->exitCode = 1;
     result->errorMessage = "YUM is locked. cannot install";
-    for (size_t p = 0; p < patch.hostPackages.size(); ++p) {
-      // This matches DeployPatch: without continueAfterPackageFailedForPatch the first package
-      // fails and the rest stay pending; with it, every package is listed as failed. For three
+    for (size_t p = 0; p < openPackages.size(); ++p) {
+      // This matches DeployPatch: without continueAfterPackageFailedForPatch the first open package
+      // fails and the rest stay pending; with it, every open package is listed as failed. For three
       // packages, that gives one failed and two pending, or three failed.
       if (p == 0 || continueAfterPackageFailedForPatch) {
-        result->failedPackages.push_back({result->exitCode, patch.hostPackages[p], result->errorMessage, ""});
+        result->failedPackages.push_back({result->exitCode, openPackages[p], result->errorMessage, ""});
       } else {
-        result->pendingExecutionPackages.insert(patch.hostPackages[p]);
+        result->pendingExecutionPackages.insert(openPackages[p]);
       }
     }
     Post(table, patch.patchId, kInterimFailed, result->exitCode, result->errorMessage);
@@ -204,6 +241,8 @@
   PM_DEBUG("No of patches for deployment: " << job.patches.size());
 
   bool rebootRequired = false;
+  // The patch ids handed to the patcher so far, to tell a repeated entry from a first one.
+  std::set<std::string> deployedIds;
   for (size_t i = 0; i < job.patches.size(); ++i) {
     CPULimit::getInstance().calculateAndSleep();
     DeploymentPatch& patch = job.patches[i];
@@ -222,12 +261,17 @@
     patcher->DeployPatch(patch, continueAfterPackageFailedForPatch, ignoreTimeout, windowEnd, patchResults,
                          stop.stopPatching);
     const auto finished = std::chrono::steady_clock::now();
+    const bool repeated = !deployedIds.insert(patch.patchId).second;
     if (sendJobTelemetryData && result) {
       result->executed = true;
-      // Elapsed time is counted with the steady clock and cut down to whole seconds, so a patch
-      // that takes less than a second records 0.
-      result->executionTime = std::chrono::duration_cast<std::chrono::seconds>(finished - started).count();
-    }
+      // Elapsed time is counted with the steady clock and cut down to whole seconds, so a run
+      // that takes less than a second counts as 0. The runs of a repeated patch id add up.
+      if (!repeated) result->executionTime = 0;
+      result->executionTime += std::chrono::duration_cast<std::chrono::seconds>(finished - started).count();
+    }
+    // Before the outcome is posted, so that the posted state and the reboot follow from all
+    // entries of the patch id.
+    if (repeated && result) KeepInstalledOutcome(*result);
     const bool abandon = ClassifyOutcome(interimResults, patch, result.get(), ignoreTimeout, rebootRequired);
     // A stop is honoured only here, between patches, never in the middle of
     // one: no package manager transaction is cut short by the tool itself.
